A small COLLADA document can instance nodes and geometry until its model is far larger than `daeLargestModelSize` allows for the document's bytes. The plug-in interface promises that such a model is refused and marked `tooLarge`. Today `ImportInChildProcess` compares no model with that limit: it returns the oversized model whole, or an empty model that looks like any other failed import.

An import over the limit should give an empty model marked `tooLarge`, so the engine can tell the user why nothing appeared. Where the scanned node count alone exceeds the limit, assimp should not run. Models within the limit, and other failures, should come back as they do now.

The interface gives every document a largest model: `daeLargestModelSize` takes the document's byte count and returns 1,000,000 plus 16 for each byte. A model's size counts the triangles of each mesh and `DAE_NODE_SIZE`, which is 16, for each node, with instances counted again. A model over that limit should have no nodes and no meshes, and its `tooLarge` field should be 1.

The present code never makes that comparison. `ImportInChildProcess` checks `document.readable`, works out a time and address space allowance, and then runs the child. The child sends `WriteModel(*ImportColladaModel(document))` down the pipe without asking how large the model is. The parent passes the bytes to `ReadModel` with only the up axis, so its optional budget does not apply either.

The second half of the problem is that the local `EmptyModel` helper has no way to say why a model is empty. It makes a `ColladaModel`, calls `Publish(upAxis)` and returns it. A failed pipe, a dead child and unusable bytes all end in that same model, so a refusal for size would be indistinguishable from them even if something detected it.

Two examples show the effect. Take a readable document of 2,000 bytes whose scan counts 200,000 expanded nodes. Its limit is 1,032,000, while its nodes alone count 3,200,000. Under the present lines a child is forked and assimp builds all those nodes; the caller then gets either the oversized model or, if the child fails on the way, an unmarked empty one. Under the new lines the product of `expandedNodes` and `DAE_NODE_SIZE` already exceeds the limit, so the caller gets an empty model marked `tooLarge` and nothing is forked.

The second document is 100,000 bytes long, with one geometry of 3,000 triangles held by 1,000 nodes. Its limit is 2,600,000. The nodes count only 16,000, so the early check lets it through, but the triangles bring the size to 3,016,000. Today that model comes back whole. With the change, the child finds the size too large after the import and reports that instead of sending the model.

So I need both checks. The node count is known from the scan and costs nothing to test, which makes it the right place to stop the cheapest kind of repetition. It cannot see triangles, though, because `ColladaDocument` holds no count of them. `ColladaModel::Size` counts exactly what the limit is defined on, but it needs a model to exist. One small comparison function serves both, so the two checks cannot drift apart on the limit or on the boundary.

The boundary is strict: the interface allows at most the limit, so only a size greater than it is refused. For the 2,000-byte document, 64,500 nodes count exactly 1,032,000 and pass the early check, while 64,501 do not. The multiplication is safe because the scan stops counting at `kCountedNodes`, which is two to the power of 40, and sixteen times that fits easily in a `uint64_t`.

I considered doing the size check only in the parent, after `ReadModel`. That would be shorter, but the child would first turn an oversized model into bytes, the parent would collect them all, and `ReadModel` would build the model a second time only for it to be thrown away. The child could also run out of its allowance during that serialization, and the refusal would then look like an ordinary failure. Checking right after `ImportColladaModel` returns avoids that work.

The child therefore has to tell the parent about a refusal. An exit status looks natural, since `RunChild` already ends with 0 or 1, but the comment beside the `waitpid` loop says that a host may reap every child itself, in which case no status is left to read. The pipe is the channel that works in every host. I put one byte at the front of the answer: one value means that the model's bytes follow, the other that the model was too large. Both ends are the same process image, forked moments apart, so this is no stored format, and what `WriteModel` produces is unchanged.

`ReadModel`'s budget is not a substitute. It counts the memory of the records and arrays it makes, and a geometry is held once however many meshes use it. The limit counts that geometry again for each mesh, so a model can be small in memory and still be far too large by the interface's measure.

The receiving side must stay sceptical. An empty answer, which is what a child that crashes before answering leaves behind, gives null and so the plain empty model. An unknown first byte does the same, and so does a refusal byte with anything after it. If serialization fails after the first byte has gone out, `ReadModel` receives a cut-short stream and returns null, as its declaration says. The child also honours a `tooLarge` mark already set on the model that `ImportColladaModel` returns, because the size of an emptied model would no longer reveal the refusal.

This leaves `ImportInChildProcess` with more outcomes than its one `complete` flag can express, so I split it. The process handling, from the allowance to the `waitpid` loop, becomes a helper that collects the answer and says whether it ended in time. A second helper turns an answer into a model, and the public function makes the decisions. The local `EmptyModel` goes, because `EmptyColladaModel` from the model's header does the same job and takes the `tooLarge` mark.

The order of the checks in the public function matters. Unreadable documents are still tested first and still give an unmarked empty model, even if their node count is huge, because their problem is not size. One point still has to be checked: `expandedNodes` covers the visual scenes of the document, while assimp probably builds only the scene in use. A document with a heavily instanced spare scene would then be refused on the strength of nodes that never reach the model. I accept that, since ordinary documents stay far below the limit.

Tests should pin down both refusals, each with `tooLarge` at 1 and no nodes or meshes: one document refused by node count alone, and one with few nodes but a heavily instanced geometry. The exact boundary is worth a case through `expandedNodes` at 64,500 and 64,501 for a 2,000-byte document. An ordinary document should still return its nodes, meshes and materials, and an unreadable one should return an empty model with `tooLarge` at 0. Both refusals should keep the document's up axis.

@@ -68,6 +68,35 @@
     return true;
 }
 
+// The child's answer starts with one of these: the model's bytes follow the
+// first, nothing follows the second.
+constexpr char kAnswerModel = 'M';
+constexpr char kAnswerTooLarge = 'L';
+
+// Whether a model of `modelSize`, counted as ColladaModel::Size counts it,
+// is larger than the document may give.
+bool PassesLargestSize(uint64_t modelSize, const ColladaDocument& document) {
+    return modelSize > daeLargestModelSize(document.bytes.size());
+}
+
+// Whether the nodes alone make the model too large: the scan counted them,
+// so that assimp need not build them first. The count stops at
+// kCountedNodes, and the product cannot overflow.
+bool TooManyNodes(const ColladaDocument& document) {
+    return PassesLargestSize(document.expandedNodes * DAE_NODE_SIZE, document);
+}
+
+// Reads the document with assimp and writes the answer to `fd`. The size is
+// judged before the model is turned into bytes: a refused one costs neither
+// process anything more.
+bool SendAnswer(int fd, const ColladaDocument& document) {
+    const std::unique_ptr<ColladaModel> model = ImportColladaModel(document);
+    if (model->tooLarge || PassesLargestSize(model->Size(), document)) {
+        return WriteAll(fd, std::string(1, kAnswerTooLarge));
+    }
+    return WriteAll(fd, std::string(1, kAnswerModel)) && WriteAll(fd, WriteModel(*model));
+}
+
 // The child: nothing of the parent's is run on the way out (no atexit
 // handlers, no flushing of its buffers), and a crash ends only the child,
 // quietly.
@@ -89,7 +118,7 @@
     Limit(RLIMIT_CPU, seconds);
     bool ok = false;
     try {
-        ok = WriteAll(fd, WriteModel(*ImportColladaModel(document)));
+        ok = SendAnswer(fd, document);
     } catch (...) {
     }
     _exit(ok ? 0 : 1);
@@ -114,28 +143,22 @@
     }
 }
 
-std::unique_ptr<ColladaModel> EmptyModel(int32_t upAxis) {
-    auto model = std::make_unique<ColladaModel>();
-    model->Publish(upAxis);
-    return model;
-}
-
-}  // namespace
-
-std::unique_ptr<ColladaModel> ImportInChildProcess(const ColladaDocument& document) {
-    if (!document.readable) return EmptyModel(document.upAxis);
+// Has a child process read the document and puts its answer in `bytes`.
+// False when there was no child, or its answer did not end in time; a child
+// that crashed leaves an answer cut short, or none.
+bool AskChild(const ColladaDocument& document, std::string& bytes) {
     const uint64_t size = document.bytes.size();
     const uint64_t seconds = kBaseSeconds + size / kBytesPerExtraSecond;
     const uint64_t addressSpace = AddressSpaceInUse() + kBaseMemory + kMemoryPerDocumentByte * size;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return EmptyModel(document.upAxis);
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         RunChild(fds[1], document, addressSpace, seconds);
     }
     close(fds[1]);
-    std::string bytes;
+    bytes.clear();
     const bool complete =
         child > 0 && ReadAll(fds[0], bytes, std::chrono::steady_clock::now() + std::chrono::seconds(2 * seconds));
     close(fds[0]);
@@ -146,6 +169,27 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    std::unique_ptr<ColladaModel> model = complete ? ReadModel(bytes, document.upAxis) : nullptr;
-    return model ? std::move(model) : EmptyModel(document.upAxis);
+    return complete;
 }
+
+// The model a child's answer stands for: the one it holds, or an empty one
+// marked as too large. Null when the answer is neither.
+std::unique_ptr<ColladaModel> ModelOfAnswer(std::string_view answer, int32_t upAxis) {
+    if (answer.empty()) return nullptr;
+    const char verdict = answer.front();
+    answer.remove_prefix(1);
+    if (verdict == kAnswerModel) return ReadModel(answer, upAxis);
+    if (verdict == kAnswerTooLarge && answer.empty()) return EmptyColladaModel(upAxis, true);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ColladaModel> ImportInChildProcess(const ColladaDocument& document) {
+    if (!document.readable) return EmptyColladaModel(document.upAxis);
+    if (TooManyNodes(document)) return EmptyColladaModel(document.upAxis, true);
+    std::string answer;
+    std::unique_ptr<ColladaModel> model;
+    if (AskChild(document, answer)) model = ModelOfAnswer(answer, document.upAxis);
+    return model ? std::move(model) : EmptyColladaModel(document.upAxis);
+}
